The dispatcher tests do not cover what happens when a single listener is disabled, or when the listeners of a node are paused through the dispatcher, with or without its descendants. The all-at-once touch helper also ignores the cancelled phase, so a cancelled batch leaves no trace in the log. We want tests showing that a silenced listener is skipped while the others still hear the event, that disabling and pausing stay independent, and that silenced touch listeners neither claim nor swallow. Interfaces rely on this to switch controls off temporarily without losing their registration.

The dispatcher offers two ways to silence a listener without removing it. EventListener has setEnabled, which its header calls the user switch, and it has a paused flag that the dispatcher keeps. The dispatcher also declares pauseEventListenersForTarget and resumeEventListenersForTarget, each with a recursive argument that defaults to false. I want direct tests of these, because a control that is switched off for a while must go quiet and later come back without a new registration.

The nearby cases deal with neighbouring subjects. The one that ends by setting the whole dispatcher enabled again and expecting a single "x" is about the dispatcher's own switch, which affects every listener at once. It cannot tell whether one disabled listener is skipped while the next one is still called. That difference is what matters here, so each new case keeps at least one active listener beside the silenced one, except where a lone listener makes the point more clearly.

There is also a gap in the touch fixture. The allAtOnce helper assigns onTouchesBegan, onTouchesMoved and onTouchesEnded, but not onTouchesCancelled. A listener made by it therefore writes nothing when a batch is cancelled, and a test cannot distinguish a skipped listener from one that has no callback for the phase. Assigning record("cancelled") closes this in one line, because record already builds the callback from the name of the phase.

The new tests follow one rhythm: change a switch, dispatch, compare the log. If each step cleared the log by hand, a forgotten clear would carry tags from one step into the next. I therefore add deliver to the base fixture, which clears the log, dispatches a custom event and returns what was logged. The touch fixture gets deliverTouches, which does the same on top of send. Both return a copy, so a later step cannot alter a result that is already being compared.

I considered extending the existing pause test instead. It counts the log size over several dispatches without clearing, so inserting steps would shift its counts and mix node lifecycle with dispatcher calls. Separate cases keep each failure readable, and no existing check has to change.

The case for the recursive argument uses a parent, a child and a grandchild, plus a sibling node and a fixed-priority listener. With everything active, the order is sibling, grandchild, child, parent, fixed, because the top-most node is called first and the positive fixed priority comes after the scene graph. Pausing child without the flag must give sibling, grandchild, parent, fixed. The grandchild tag is the important one, since a walk that always descends would lose it.

Pausing parent with the flag then leaves sibling and fixed. Resuming child alone gives sibling, child, fixed, which shows that resuming does not descend without the flag and that a paused parent does not hold back a resumed child. Resuming parent with the flag restores the full order. The child's listener is also checked for isRegistered while it is paused, so that an implementation which removes it instead of pausing it fails there.

For the user switch I take one scene-graph listener and two fixed ones. The dispatcher stores these two kinds in separate lists, so it is worth disabling one of each. With sg disabled the log is "fixed", "last"; with fixed disabled as well it is "last" alone. After both are enabled again, the order is sg, fixed, last, as if nothing had happened.

The two flags could easily be confused by a later change, for example if resuming a node also enabled its listeners. One case therefore crosses them. Enabling the listener while its node is paused must leave it silent, and resuming the node while the listener is disabled must leave it silent too. The node then leaves the scene without cleanup and returns; entering a running scene wakes paused listeners, but the user's choice has to survive. The test retains the node during this step, since the scene may hold the only lasting reference.

Touch listeners need their own cases because skipping one has a further effect. Take a swallowing listener top above a listener bottom, both claiming everything, with top disabled. A BEGAN with touches 0 and 1 must log bottom.began0 and bottom.began1. If the dispatcher still honoured the swallow flag of the skipped listener, bottom would hear nothing.

The same case then enables top in the middle of the touches. A MOVED must still go to bottom alone, since top never claimed either touch. Once both touches have ended, a fresh BEGAN with touch 0 logs top.began0 and nothing more, which proves that top is really back and swallowing. I do not test disabling a listener that already holds a claim, because what should become of such a claim is a separate question that the headers do not answer.

The paused variant puts a button on a panel, with bottom behind them. With the panel's subtree paused, touch 0 reaches bottom. With only the panel resumed, the panel takes it. With the subtree resumed, the button takes it first. Each step but the last sends BEGAN and ENDED, so no claim carries over into the next one.

The all-at-once case uses the completed helper. Two listeners are registered at the same fixed priority, and I keep one of them disabled at every step so that the expected log does not depend on how equal priorities are ordered. With first disabled, BEGAN logs second.began01. After the switch, MOVED logs first.moved01, because an all-at-once listener has no list of claims to miss. CANCELLED with touches 0 and 1 then logs first.cancelled01, whereas a listener from the present helper would log nothing.

Everything here rests on calls that the headers already declare, so only the tests change. The opening comment should also mention silencing, since it describes what the tests check. The one thing I infer is that the dispatcher probably tests the two flags just before each call. For that reason I change the switches only between dispatches and leave changes made inside a callback out of these cases.

@@ -4,7 +4,8 @@
  * to a shared log, dispatch, and compare the log with the expected order. Dispatcher and running
  * scene belong to the singleton director and outlive a test, so the fixture strips the scene's
  * children and the listeners afterwards. A second fixture builds on the first with two touches,
- * and with listeners that log the phase and the touch id.
+ * and with listeners that log the phase and the touch id. Listeners are also silenced for a while,
+ * by their own switch or by pausing their node, to see that the others still hear the event.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
             log.push_back(tag);
             if (extra) extra(e);
         });
+    }
+
+    // Dispatches one custom event and returns the tags of that dispatch alone.
+    std::vector<std::string> deliver(const std::string& eventName)
+    {
+        log.clear();
+        dispatcher->dispatchCustomEvent(eventName);
+        return log;
     }
 
     Node* addNode(Node* parent, int z = 0)
@@ -529,6 +538,38 @@
     detached->release();
 }
 
+TEST_F(DispatcherTest, PausingATargetReachesItsDescendantsOnlyWhenAsked)
+{
+    Node* parent = addNode(scene);
+    Node* child = addNode(parent);
+    Node* grandchild = addNode(child);
+    Node* sibling = addNode(scene);
+    auto* childs = logger("ev", "child");
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("ev", "parent"), parent);
+    dispatcher->addEventListenerWithSceneGraphPriority(childs, child);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("ev", "grandchild"), grandchild);
+    dispatcher->addEventListenerWithSceneGraphPriority(logger("ev", "sibling"), sibling);
+    dispatcher->addEventListenerWithFixedPriority(logger("ev", "fixed"), 1);
+    const std::vector<std::string> everyone{"sibling", "grandchild", "child", "parent", "fixed"};
+    EXPECT_EQ(deliver("ev"), everyone);
+
+    // Without the flag the grandchild goes on hearing the event.
+    dispatcher->pauseEventListenersForTarget(child);
+    EXPECT_EQ(deliver("ev"), (std::vector<std::string>{"sibling", "grandchild", "parent", "fixed"}));
+    EXPECT_TRUE(childs->isPaused());
+    EXPECT_TRUE(childs->isRegistered());
+
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(deliver("ev"), (std::vector<std::string>{"sibling", "fixed"}));
+
+    // Resuming takes the same flag: the child wakes alone, between a paused parent and a paused
+    // grandchild.
+    dispatcher->resumeEventListenersForTarget(child);
+    EXPECT_EQ(deliver("ev"), (std::vector<std::string>{"sibling", "child", "fixed"}));
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(deliver("ev"), everyone);
+}
+
 TEST_F(DispatcherTest, DestroyedNodeTakesItsListenersAlong)
 {
     Node* n = Node::create();
@@ -571,6 +612,57 @@
     // A single "x" shows that the earlier event was dropped and not kept for later.
     dispatcher->dispatchCustomEvent("ev");
     EXPECT_EQ(log, std::vector<std::string>{"x"});
+}
+
+TEST_F(DispatcherTest, DisabledListenerIsSkippedAndKeepsItsPlace)
+{
+    auto* sg = logger("ev", "sg");
+    auto* fixed = logger("ev", "fixed");
+    dispatcher->addEventListenerWithSceneGraphPriority(sg, addNode(scene));
+    dispatcher->addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher->addEventListenerWithFixedPriority(logger("ev", "last"), 2);
+
+    // One of each kind is switched off, as the dispatcher keeps the two kinds in separate lists.
+    sg->setEnabled(false);
+    EXPECT_EQ(deliver("ev"), (std::vector<std::string>{"fixed", "last"}));
+    fixed->setEnabled(false);
+    EXPECT_EQ(deliver("ev"), std::vector<std::string>{"last"});
+    EXPECT_TRUE(sg->isRegistered());
+    EXPECT_TRUE(fixed->isRegistered());
+
+    sg->setEnabled(true);
+    fixed->setEnabled(true);
+    EXPECT_EQ(deliver("ev"), (std::vector<std::string>{"sg", "fixed", "last"}));
+}
+
+// The user's switch and the pause that follows the node are two conditions; lifting one must not
+// lift the other.
+TEST_F(DispatcherTest, EnablingAndResumingDoNotStandInForEachOther)
+{
+    Node* n = addNode(scene);
+    auto* listener = logger("ev", "n");
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, n);
+
+    n->pause();
+    listener->setEnabled(true);
+    EXPECT_TRUE(listener->isPaused());
+    EXPECT_TRUE(deliver("ev").empty());
+
+    listener->setEnabled(false);
+    n->resume();
+    EXPECT_FALSE(listener->isPaused());
+    EXPECT_TRUE(deliver("ev").empty());
+
+    // Entering the scene again wakes paused listeners, but not one the user switched off.
+    n->retain();
+    scene->removeChild(n, false);
+    scene->addChild(n);
+    n->release();
+    EXPECT_FALSE(listener->isEnabled());
+    EXPECT_TRUE(deliver("ev").empty());
+
+    listener->setEnabled(true);
+    EXPECT_EQ(deliver("ev"), std::vector<std::string>{"n"});
 }
 
 TEST_F(DispatcherTest, UnavailableListenersAreNotRegistered)
@@ -689,6 +781,7 @@
         l->onTouchesBegan = record("began");
         l->onTouchesMoved = record("moved");
         l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
         // A positive fixed priority, so it stands behind the listeners on scene nodes.
         dispatcher->addEventListenerWithFixedPriority(l, 10);
         return l;
@@ -703,6 +796,14 @@
         // Read after the dispatch to see whether swallowed touches were taken out of the event
         // itself.
         lastTouchCount = ev.getTouches().size();
+    }
+
+    // Sends one phase and returns the entries of that phase alone.
+    std::vector<std::string> deliverTouches(EventTouch::EventCode code, std::vector<Touch*> touches)
+    {
+        log.clear();
+        send(code, touches);
+        return log;
     }
 
     Touch t1, t2;
@@ -810,6 +911,63 @@
     EXPECT_EQ(log, std::vector<std::string>{"top.moved0"});
 }
 
+TEST_F(TouchDispatchTest, DisabledListenerNeitherClaimsNorSwallows)
+{
+    Node* bottom = addNode(scene);
+    Node* top = addNode(scene);
+    auto* swallower = oneByOne(
+        "top", top, [](Touch*) { return true; }, true);
+    oneByOne(
+        "bottom", bottom, [](Touch*) { return true; }, false);
+
+    swallower->setEnabled(false);
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::BEGAN, {&t1, &t2}),
+              (std::vector<std::string>{"bottom.began0", "bottom.began1"}));
+    // Enabled in the middle of the touches, top has claimed neither and stays out of them.
+    swallower->setEnabled(true);
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::MOVED, {&t1, &t2}),
+              (std::vector<std::string>{"bottom.moved0", "bottom.moved1"}));
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::ENDED, {&t1, &t2}),
+              (std::vector<std::string>{"bottom.ended0", "bottom.ended1"}));
+    // The next touch is its own again, and swallowed.
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::BEGAN, {&t1}), std::vector<std::string>{"top.began0"});
+}
+
+TEST_F(TouchDispatchTest, PausedTargetLetsTouchesThrough)
+{
+    Node* bottom = addNode(scene);
+    Node* panel = addNode(scene);
+    auto claimAll = [](Touch*) { return true; };
+    oneByOne("bottom", bottom, claimAll, true);
+    oneByOne("panel", panel, claimAll, true);
+    oneByOne("button", addNode(panel), claimAll, true);
+
+    // Each touch is ended before the next step, so that no claim carries over.
+    dispatcher->pauseEventListenersForTarget(panel, true);
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::BEGAN, {&t1}), std::vector<std::string>{"bottom.began0"});
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::ENDED, {&t1}), std::vector<std::string>{"bottom.ended0"});
+    dispatcher->resumeEventListenersForTarget(panel);
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::BEGAN, {&t1}), std::vector<std::string>{"panel.began0"});
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::ENDED, {&t1}), std::vector<std::string>{"panel.ended0"});
+    dispatcher->resumeEventListenersForTarget(panel, true);
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::BEGAN, {&t1}), std::vector<std::string>{"button.began0"});
+}
+
+TEST_F(TouchDispatchTest, DisabledAllAtOnceListenerMissesOnlyThePhasesSentMeanwhile)
+{
+    // Both have the same priority, so one of them is off at every step and their order is left open.
+    auto* first = allAtOnce("first");
+    auto* second = allAtOnce("second");
+    first->setEnabled(false);
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::BEGAN, {&t1, &t2}), std::vector<std::string>{"second.began01"});
+    // There is no claim to miss here: first hears the touches although it never heard them begin.
+    first->setEnabled(true);
+    second->setEnabled(false);
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::MOVED, {&t1, &t2}), std::vector<std::string>{"first.moved01"});
+    EXPECT_EQ(deliverTouches(EventTouch::EventCode::CANCELLED, {&t1, &t2}),
+              std::vector<std::string>{"first.cancelled01"});
+}
+
 TEST_F(TouchDispatchTest, StopPropagationEndsTheWholeTouchEvent)
 {
     Node* bottom = addNode(scene);
